The usage-error tests for the get command check exit status 2 and the message, but they cannot tell whether a request went out before the refusal. The URLs in those cases lead to no test server, so a request that was wrongly sent would go unseen. The run refused because of its password file's mode has a live server, yet what reached it is not checked either. Where a refused command line names a service URL, the tests should show that the service received no request. A wrong command line must not cause traffic.

UsageErrorsArePortugueseWithStatusTwo runs a table of bad command lines and checks status 2, an empty standard output and the start of the message. Where a case has a URL, it is either the bare text "u" or loopback port 1. The comment in the loop says that neither has a test server behind it, and it takes status 2 instead of 1 as the sign that the words were rejected before any request failed.

That inference is weaker than it looks. The status only tells how the run ended, not what it did on the way. If the tool tried a request, ignored the outcome and then reported the bad option with status 2, the table would still pass. With "u" or port 1 as the destination, no record of the attempt would exist anywhere. The password-file test has a related gap: its TestServer is running when the file with mode 0644 is refused, but only the status and the chmod hint are checked.

TestServer already offers what I need, because count() gives the number of requests recorded so far. I therefore start one in the usage test, set a successful default reply and put its URL into the seven cases that carry a URL value. No message in those cases is about the URL: they concern a missing route, an extra argument, an unknown option, a bad time limit, a password on the command line and a missing password. The expected texts and status 2 therefore stay as they are. The order in which the tool validates its words and sends its request is probably parse first, send later, and these checks will hold it to that.

I considered leaving the table alone and adding a separate test for the traffic. That would repeat the same command lines and messages in a second table, and the two could drift apart. Using the live URL in the existing table keeps one run per case and lets that run answer both questions. The default reply is a success on purpose: if a request did get through, the service would give the tool no reason to fail, so the status and message would still have to come from the usage check.

Take the case with --timeout 0. Today it runs against "u" and passes on status 2 and "valor inválido para --timeout", whether or not a request was attempted first. With the live URL, a correct run leaves the count at 0 and passes. A run that sent one request and then printed the same message would move the count from 0 to 1 and fail. The case without a password works the same way: its message must still be "senha do serviço não informada", and the server must have recorded nothing more.

I read the count just before each run and compare it afterwards, instead of always comparing with zero. A stray request then fails the case that caused it, and later cases are not blamed for it. The password-file test needs this form anyway, because its earlier run with mode 0600 has already reached the server. Reading the count after the child has ended is safe, since the helper waits for the process before it returns.

Four cases carry no URL value: the empty command line, the unknown command, the route without --url, and --url without its value. The count cannot prove much for them, because they give the tool no service to call, but the comparison is harmless there and needs no special branch. The comment in the loop has to change as well, since its remark about "u" and port 1 stops being true.

An unchanged count is only convincing if the URL really works. After the loop I therefore run a correct get of route a against the same base, expect status 0, and expect the last request line to be "GET /b/a HTTP/1.1". If the server were unreachable or the base wrong, that run would fail, and the quiet counts would not be mistaken for proof. The version and help checks then continue with the same result variable.

@@ -139,16 +139,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(server.last().header("Authorization"),
               "Basic " + lumeto::crypto::base64Encode("admin:do-arquivo"));
+    // The run above has reached the server already, so the refused one is measured from here.
+    const std::size_t before = server.count();
     ::chmod(file.c_str(), 0644);
     // Mode 0644 lets group and others read the file, so the tool refuses it as a usage error and
     // names the chmod that cures it.
     r = lumeto({"get", "x", "--url", base, "--password-file", file}, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("chmod 600"), std::string::npos) << r.err;
+    EXPECT_EQ(server.count(), before) << "a request was sent despite the refusal";
     fs::remove(file);
 }
 
 TEST(LumetoGet, UsageErrorsArePortugueseWithStatusTwo) {
+    TestServer server;
+    // Any request that got through would succeed, so a refusal below can only come from the words
+    // or the missing password, not from the service.
+    server.reply(Reply::json(R"({"success":true,"status":200,"count":0})"));
+    const std::string base = server.url("/b");
     struct {
         std::vector<std::string> words;
         // An empty string leaves the variable unset, which is what the last case needs.
@@ -157,27 +165,36 @@
     } cases[] = {
         {{}, "p", "falta o comando"},
         {{"pegar"}, "p", "comando desconhecido: pegar"},
-        {{"get", "--url", "http://127.0.0.1:1"}, "p", "falta a rota"},
-        {{"get", "a", "b", "--url", "http://127.0.0.1:1"}, "p", "argumento a mais: b"},
+        {{"get", "--url", base}, "p", "falta a rota"},
+        {{"get", "a", "b", "--url", base}, "p", "argumento a mais: b"},
         {{"get", "a"}, "p", "falta a opção --url"},
         {{"get", "a", "--url"}, "p", "a opção --url precisa de um valor"},
-        {{"get", "a", "--url", "u", "--verbose"}, "p", "opção desconhecida: --verbose"},
-        {{"get", "a", "--url", "u", "--timeout", "abc"}, "p", "valor inválido para --timeout"},
-        {{"get", "a", "--url", "u", "--timeout", "0"}, "p", "valor inválido para --timeout"},
-        {{"get", "a", "--url", "u", "--password", "x"}, "p", "a senha não é aceita"},
-        {{"get", "a", "--url", "u"}, "", "senha do serviço não informada"},
+        {{"get", "a", "--url", base, "--verbose"}, "p", "opção desconhecida: --verbose"},
+        {{"get", "a", "--url", base, "--timeout", "abc"}, "p", "valor inválido para --timeout"},
+        {{"get", "a", "--url", base, "--timeout", "0"}, "p", "valor inválido para --timeout"},
+        {{"get", "a", "--url", base, "--password", "x"}, "p", "a senha não é aceita"},
+        {{"get", "a", "--url", base}, "", "senha do serviço não informada"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // Taken anew for each case, so that a stray request fails the case that sent it and not
+        // the ones after it.
+        const std::size_t before = server.count();
         const CliRun r = lumeto(c.words, c.password);
-        // Status 2, not 1, shows that the words were rejected before any request failed: neither
-        // "u" nor port 1 has a test server behind it.
+        // Status 2 tells only how the run ended. That no request went out first is shown by the
+        // server's count, for the cases that give its URL.
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(server.count(), before) << "a request was sent despite the refusal";
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with(std::string("lumeto: ") + c.message)) << r.err;
         EXPECT_NE(r.err.find("lumeto --help"), std::string::npos);
     }
-    CliRun r = lumeto({"--version"});
+    // With nothing wrong in the words the same URL does get its request, so the unchanged counts
+    // above are not due to a server out of reach.
+    CliRun r = lumeto({"get", "a", "--url", base});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.last().requestLine(), "GET /b/a HTTP/1.1");
+    r = lumeto({"--version"});
     EXPECT_EQ(r.status, 0);
     // The pieces are joined by the compiler, so both version macros must expand to string
     // literals.
